IndexedFastaReader handles sequence lengths as `int`, so a sequence longer than 2147483647 bases is not read properly. A region text reaching past that position is refused although the index lists the bases, and a bare name does not give the whole sequence. `SequenceLength` hands back a number that is not the sequence's length.

Region texts should work on such sequences up to their real end, and fetches by name and range should be checked against the real length. Where `SequenceLength` cannot return the length, it should throw a `std::runtime_error` stating the length, not a wrong number. Results for shorter sequences stay the same.

The length of a sequence currently comes from `faidx_seq_len`, which answers in an `int`. The private `SequenceLength` returns that `int` as it is, with -1 for an unknown name, and the region overload of `Subsequence` calls `faidx_seq_len` directly. A `.fai` line can hold a larger number, and some plant and amphibian chromosomes are longer than 2147483647 bases. For those, the value the reader works with is wrong before any bound is checked.

What that wrong value looks like probably depends on the htslib version: the length is either wrapped into 32 bits or capped at the largest `int`. Take a sequence `chrL` of 3000000000 bases. Wrapped, its length is -1294967296, and capped, it is 2147483647. The first makes the sequence look unknown, since the by-name overload and the public `SequenceLength` both treat a negative length as a missing name. The second looks entirely plausible, which is worse.

The region overload shows the effect most clearly, because its positions are already `hts_pos_t`. For `chrL:2500000001-2500000100`, parsing gives `begin` 2500000000 and `end` 2500000100. Today `end > length` holds for either form of the bad length, so the request is refused although the bases exist. With the real length of 3000000000 the comparison is false, and `Fetch` is asked for exactly those 100 bases.

A bare `chrL` leaves `end` at `HTS_POS_MAX`, which is then replaced by the length. With the wrapped value `end` falls below `begin` and the fetch is refused. With the capped value the caller gets the first 2147483647 bases and no sign that the rest is missing. Once the length is right, the same statement sets `end` to 3000000000 and the request covers the whole sequence.

The right number is already at hand. The reader keeps the parsed index in `entries` for its bounds checks, and `FaiEntry::length` is a `uint64_t`. So the private `SequenceLength` can look the name up there and return an `hts_pos_t`. The cast from unsigned to signed is safe, because the entries are checked against the size of the data when the reader is opened, so no length can exceed the size of a real file. Newer htslib releases also offer a 64-bit length call, but relying on it would probably raise the minimum htslib version for a value we already hold.

I also want to replace -1 as the mark for an unknown name with `std::optional`. The present convention is what lets a wrapped length pass for a missing sequence, and a separate empty state rules that confusion out. A file without data has no entries, so every name there is unknown, as it is today. In the region overload the name comes from htslib's own list, so an empty result should not occur, but refusing it with the usual fetch error costs one line and avoids dereferencing an empty optional.

The by-name overload keeps its `int32_t` range, since its signature belongs to the class's interface. It still gains from the change: a request such as [0, 100) on `chrL` is refused today if the length has wrapped to a negative number, and is accepted once `end` is compared with 3000000000. The order of its checks stays the same, so an empty range on an unknown name still returns an empty string before any length is looked up, which existing callers expect.

The public `SequenceLength` returns `int32_t` and cannot carry 3000000000. Capping would tell callers who fetch from 0 to `SequenceLength(name)` that they have the whole sequence, which is exactly the silent loss I want to remove. Throwing `std::runtime_error` fits how this function already reports an unknown name. The message gives the real length and the largest one that can be returned, and points to region texts as the way to read such a sequence. A length of exactly 2147483647 is still returned, because the test is strictly greater than. The existing text for unknown names must not move, since tests compare it in full.

The limit gets its own constant beside `kMaxLineWidth`. The two have the same value but different reasons: one reflects how htslib stores line widths, the other what our return type can hold. The line width limit stays as it is, so this is about long sequences wrapped into ordinary lines, the usual form of genome files.

A test needs more than 2 GiB of data, but a BGZF file of one repeated base compresses to very little, so a generated fixture is probably affordable. It should pin down a region beyond position 2147483647, a by-name fetch near the start of the same sequence, a region ending one base past the real end being refused, and `SequenceLength` throwing with the real length in its text. A whole-sequence fetch is better left out or marked as slow, given the memory it takes. The tests on small files cover the unchanged side: the same bases, the same lengths and the same error texts.

@@ -26,6 +26,11 @@
 
 /// htslib keeps the line values of an index line in an int.
 constexpr uint64_t kMaxLineWidth = std::numeric_limits<int>::max();
+
+/// The longest sequence whose length the reader's int32_t SequenceLength can
+/// return. A longer one is still read through region texts, whose positions
+/// are 64 bits wide.
+constexpr hts_pos_t kMaxReportedLength = std::numeric_limits<int32_t>::max();
 
 struct FaiDestroyer {
     void operator()(faidx_t* index) const noexcept { fai_destroy(index); }
@@ -111,10 +116,14 @@
         return RemoveAllWhitespace(std::string(bases.get(), static_cast<size_t>(length)));
     }
 
-    /// The length of a sequence; -1 for a name the index does not hold.
-    int SequenceLength(const std::string& name) const
-    {
-        return index ? faidx_seq_len(index.get(), name.c_str()) : -1;
+    /// The length of a sequence; nothing for a name the index does not hold.
+    /// Taken from our own entries, as faidx_seq_len answers in an int, which
+    /// cannot hold the length of the longest chromosomes. The entries were
+    /// checked against the size of the data, so the cast loses nothing.
+    std::optional<hts_pos_t> SequenceLength(const std::string& name) const
+    {
+        if (!entries.HasSequence(name)) return std::nullopt;
+        return static_cast<hts_pos_t>(entries.Entry(name).length);
     }
 
     /// The reader of record bounds, opened at the first fetch.
@@ -162,8 +171,8 @@
     };
     if (begin < 0 || end < begin) d_->ThrowFetchError(region());
     if (begin == end) return {};
-    const int length = d_->SequenceLength(name);
-    if (length < 0 || end > length) d_->ThrowFetchError(region());
+    const std::optional<hts_pos_t> length = d_->SequenceLength(name);
+    if (!length || end > *length) d_->ThrowFetchError(region());
     return d_->Fetch(name, begin, end, region());
 }
 
@@ -182,9 +191,10 @@
     if (parsedTo == nullptr || sequenceId < 0) d_->ThrowFetchError(region);
 
     const char* name = faidx_iseq(d_->index.get(), sequenceId);
-    const hts_pos_t length = faidx_seq_len(d_->index.get(), name);
-    if (end == HTS_POS_MAX) end = length;  // "name" or "name:begin": up to the end
-    if (begin < 0 || end < begin || end > length) d_->ThrowFetchError(region);
+    const std::optional<hts_pos_t> length = d_->SequenceLength(name);
+    if (!length) d_->ThrowFetchError(region);
+    if (end == HTS_POS_MAX) end = *length;  // "name" or "name:begin": up to the end
+    if (begin < 0 || end < begin || end > *length) d_->ThrowFetchError(region);
     if (begin == end) return {};
     return d_->Fetch(name, begin, end, region);
 }
@@ -234,13 +244,24 @@
 
 int32_t IndexedFastaReader::SequenceLength(const std::string& name) const
 {
-    const int length = d_->SequenceLength(name);
-    if (length < 0) {
+    const std::optional<hts_pos_t> length = d_->SequenceLength(name);
+    if (!length) {
         throw std::runtime_error{
             "[rellix] indexed FASTA reader ERROR: could not determine sequence length of " +
             Utility::Excerpt(name) + "\n  FASTA file: " + Utility::Excerpt(d_->fastaFilename)};
     }
-    return length;
+    // A length cut to the return type would pass for that of a shorter
+    // sequence, and its callers would lose the rest of the bases unnoticed.
+    if (*length > kMaxReportedLength) {
+        std::ostringstream msg;
+        msg << "[rellix] indexed FASTA reader ERROR: sequence " << Utility::Excerpt(name)
+            << " is too long for its length to be returned: it has " << *length
+            << " bases, the limit is " << kMaxReportedLength
+            << " (fetch it by region text, \"name:begin-end\")\n"
+            << "  FASTA file: " << Utility::Excerpt(d_->fastaFilename);
+        throw std::runtime_error{msg.str()};
+    }
+    return static_cast<int32_t>(*length);
 }
 
 }  // namespace BAM
